The AnimationCurve tests leave several documented behaviours unchecked. There is no case for the straight-line builder, and the S-curve builder is only tried on the unit square. Given tangents are never different on the two sides of one key, unset tangents are only tried on evenly spaced keys, and an infinite tangent is never followed by a further segment. Switching a curve between straight and Hermite interpolation and back is not tried either. Please cover these cases with exact expected values, so that a mistake in slopes or segment lengths makes a test fail. Existing checks must stay as they are.

The checks around Hermite evaluation use very regular curves. The S-curve `s` runs from (0, 0) to (1, 1), `line` and `wide` each have two keys with slope 1 at both ends, and `ramp` has keys one unit apart. Curves like these hide mistakes, because a time offset of 0, a segment length of 1 or equal slopes on both sides can make a wrong formula agree with the right one. The header promises more than that: `AnimationCurve::linear`, builders for arbitrary end points, separate in and out tangents, and a changeable interpolation mode.

For `AnimationCurve::linear` I want a line that starts away from the origin. From (1, 10) to (3, 30) the slope is 10, so time 1.5 must give 15 and time 2.5 must give 25. Checking two points off the middle matters, because an S-curve with flat ends also passes through 20 at time 2. The header says a curve is held flat before its first key and after its last, so time 0 gives 10 and time 7 gives 30. A second, falling line from (0, 4) to (2, -4) guards the sign of the slope: time 0.5 gives 2 and time 1 gives 0.

`easeInOut` gets the same treatment with a curve from (2, 10) to (6, 30). A quarter of the way along, smoothstep has covered 0.15625 of the rise, so time 3 gives 10 + 20 × 0.15625 = 13.125. Time 4 gives 20, and by symmetry time 5 gives 26.875. A version that forgot to subtract the start time or divide by the length would still pass on the unit square, but it would miss these values.

The tangent case I care about most is a key with a different slope on each side. In `line` and `wide`, each key has only one tangent given, so nothing there shows that the in tangent shapes the segment before a key and the out tangent the one after it. A tent through (0, 0), (1, 1) and (2, 0), with slope 1 into the peak and -1 out of it, is two straight lines, so times 0.75 and 1.25 both give 0.75. If the two slopes of the peak were swapped, time 0.75 would give 1.03125 instead, which the check catches easily.

For unset tangents, the `ramp` checks only say that the value at 0.9 is below 1 and the value at 1.1 is above 1. Many slopes satisfy both. I use keys at times 0, 1 and 3 that lie on one line, because the middle slope is then 1 whether it comes from the outer neighbours or from an average of the two segment slopes. That pins the result without deciding between those formulas, which the header does not spell out. With flat ends, time 0.5 gives 0.5 - 0.125 = 0.375. The second segment is two units long, so time 2 gives 2 + 0.125 × 2 = 2.25. Forgetting the length there would give 2.125.

The infinite tangent check stops at the last key of `step`, so it cannot show that the hold ends with its own segment. I add a curve whose first key holds and whose second segment has slope 2 at both ends, from (1, 1) to (2, 3). Time 0.5 must stay at 0 and time 1.5 must give 2. I leave out an infinite in tangent, since the header's wording does not clearly settle which segment it would hold.

Switching the mode deserves its own test. `setInterpolation` only assigns the mode, so the tangents should survive a round trip. With an out slope of 3 at (0, 0) and an in slope of 0 at (1, 1), Hermite gives 0.5 + 0.375 = 0.875 at time 0.5, and linear gives 0.5. Checking Hermite, linear and Hermite again shows both that the mode matters and that nothing is lost.

I put the tangent cases inside the tests that already own those topics, and give the builder and the mode switch tests of their own, so that a failing name points to the cause. Interpolated values mostly use `EXPECT_NEAR`, because the order of the arithmetic may cost a few rounding steps, while held values use `EXPECT_FLOAT_EQ`. No further include is needed, and the existing expectations are unaffected.

@@ -18,6 +18,20 @@
     EXPECT_FLOAT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(AnimationCurve, LinearBuilderIsAStraightLineHeldAtItsEnds) {
+    const AnimationCurve rise = AnimationCurve::linear(1, 10, 3, 30);
+    EXPECT_FLOAT_EQ(rise.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(rise.endTime(), 3.0f);
+    // Off the middle, where an S-curve would differ.
+    EXPECT_NEAR(rise.evaluate(1.5f), 15.0f, 1e-4f);
+    EXPECT_NEAR(rise.evaluate(2.5f), 25.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rise.evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(rise.evaluate(7.0f), 30.0f);
+    const AnimationCurve fall = AnimationCurve::linear(0, 4, 2, -4);
+    EXPECT_NEAR(fall.evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(fall.evaluate(1.0f), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, HermiteFollowsGivenTangents) {
     // Flat ends: the smoothstep S-curve.
     const AnimationCurve s = AnimationCurve::easeInOut(0, 0, 1, 1);
@@ -29,6 +43,16 @@
     // Tangents are slopes per unit of time, so a longer segment is scaled.
     const AnimationCurve wide({{0, 0, std::nullopt, 1.0f}, {4, 4, 1.0f, std::nullopt}});
     EXPECT_NEAR(wide.evaluate(1.0f), 1.0f, 1e-5f);
+    // The S-curve keeps its shape when moved and stretched.
+    const AnimationCurve moved = AnimationCurve::easeInOut(2, 10, 6, 30);
+    EXPECT_NEAR(moved.evaluate(3.0f), 13.125f, 1e-4f);
+    EXPECT_NEAR(moved.evaluate(4.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(moved.evaluate(5.0f), 26.875f, 1e-4f);
+    // Different slopes into and out of a key make a corner: straight up, then straight down.
+    const AnimationCurve tent(
+        {{0, 0, std::nullopt, 1.0f}, {1, 1, 1.0f, -1.0f}, {2, 0, -1.0f, std::nullopt}});
+    EXPECT_NEAR(tent.evaluate(0.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(tent.evaluate(1.25f), 0.75f, 1e-6f);
 }
 
 TEST(AnimationCurve, UnsetTangentsAreSmoothInsideAndFlatAtTheEnds) {
@@ -40,6 +64,11 @@
     const AnimationCurve ramp({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_LT(ramp.evaluate(0.9f), 1.0f);
     EXPECT_GT(ramp.evaluate(1.1f), 1.0f);
+    // Unevenly spaced keys on one line: the middle key gets that line's slope, scaled by the
+    // length of each segment.
+    const AnimationCurve uneven({{0, 0}, {1, 1}, {3, 3}});
+    EXPECT_NEAR(uneven.evaluate(0.5f), 0.375f, 1e-6f);
+    EXPECT_NEAR(uneven.evaluate(2.0f), 2.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
@@ -47,6 +76,20 @@
     const AnimationCurve step({{0, 0, std::nullopt, inf}, {1, 1}});
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 0.0f);
     EXPECT_FLOAT_EQ(step.evaluate(1.0f), 1.0f);
+    // The hold ends at the next key; the segment after it follows its own tangents.
+    const AnimationCurve held(
+        {{0, 0, std::nullopt, inf}, {1, 1, std::nullopt, 2.0f}, {2, 3, 2.0f, std::nullopt}});
+    EXPECT_FLOAT_EQ(held.evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(held.evaluate(1.5f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SwitchingInterpolationKeepsTheTangents) {
+    AnimationCurve c({{0, 0, std::nullopt, 3.0f}, {1, 1, 0.0f, std::nullopt}});
+    EXPECT_NEAR(c.evaluate(0.5f), 0.875f, 1e-6f);
+    c.setInterpolation(CurveInterpolation::Linear);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f);
+    c.setInterpolation(CurveInterpolation::Hermite);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.875f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndOddCurvesAreSafe) {
